The exit tests hold Up or Right only for a short while as she arrives, then let go and tap X through the scene. Nothing tests a player who keeps the key down while the scene waits, so an exit that opens later in the scene could go unnoticed. The test that Up takes the door in control also never shows that she would stay put without it. Please cover both: a key held from arrival to the snapshot, at the door and at the map's edge, must leave her in the scene, and standing at the door without Up must leave her in map 123.

The two scene tests share one shape. The script waits, presses X once, waits three more frames, holds a direction, and then taps X twenty times at ten-frame intervals. For the door, Up is held for 10 frames, and for the right end of map 76, Right is held for 30. In both cases the direction is released before the first of those taps. The tests therefore pin the moment when the scene begins, but they say nothing about a direction key that is still down long after it has begun.

That gap matters because an exit could be refused when the scene starts and still be taken later. With the present door script, the opening waits use 519 frames, Up ends at frame 529, and the taps run to frame 729, with the snapshot at 740. A fault that let the door open at frame 600 with Up down would pass, since Up is no longer held by then. With Up held for 221 frames the script ends at frame 740, so the key is down right up to the snapshot, and such a fault would change mapState from 247. The same sum for the edge gives 519 plus 241, which is 760, the frame that the existing edge test uses.

In the held cases I leave out the X taps. A scene that is moved on by X is still active at frame 740 with twenty taps, so without any taps it should not have got further and eventActive should still be 1. That makes the expectation safer than one that mixes Up with X presses, where I would have to reason about how a scene reads both keys. I also expect the eventSteps entry to begin with scene 59 at the door and scene 47 at the edge, so that some other active scene cannot satisfy the check. I do not pin the step number, because nothing here establishes where an untouched scene waits.

The new cases need the same opening as the old ones, and copying the script a third and fourth time would hide the one thing that differs. I therefore build the script in a small function, ArrivalScript, which takes the held key line and the number of X taps. The existing tests pass "10 UP" and "30 RIGHT" with 20 taps, which yields the same strings as today, so their checks keep their meaning. The new tests pass "221 UP" and "241 RIGHT" with 0 taps. Folding the frame number into this function is possible too, but each test passes its own snapshot frame to WarpAndSnap, and I prefer to leave that in plain sight.

The test for Up in control has a different weakness. It expects mapState 253 after five frames of Up, but it has no comparison run. If she were carried through the door simply by standing there, the test would still pass. I add a run with the same warp, flags and snapshot frame in which the 10, 5 and 20 frames around the Up press become 35 idle frames. It must give mapState 247, the value that the scene test already expects for map 123, and eventActive 0. Together the two runs show that Up is what takes the door.

I put this idle run inside the existing test instead of giving it a name of its own, because it is only useful beside the run with Up. The held-key cases do get their own tests, since each describes a separate behaviour and a failure should name it directly.

ExpectFields searches for substrings, so the comma after each mapState value matters, and I keep it in the new expectations. The cost is three more runs of the headless program, none of them longer than the 760 frames that the edge test already takes. The game itself needs no change, because these cases state what the existing rules about scenes and doors already imply.

@@ -11,6 +11,14 @@
 #include "runner_util.h"
 
 namespace {
+
+// Starts a new game, gives the script line `held` ("10 UP") as the warp at frame 520 lands
+// her, then taps X `taps` times, one tap every ten frames. `held` begins after 519 frames.
+std::string ArrivalScript(const std::string& held, int taps) {
+    std::string script = "515 -\n1 X\n3 -\n" + held + "\n";
+    for (int i = 0; i < taps; ++i) script += "1 X\n9 -\n";
+    return script;
+}
 
 // Runs the runner with a new game warped to `warp` with `flags`; the snapshot at `frame`.
 std::string WarpAndSnap(const std::string& script, const std::string& warp, const std::string& flags,
@@ -28,8 +36,7 @@
 TEST(ExitRunner, UpHeldAsASceneBeginsOnADoorKeepsHerInTheScene) {
     // Up is held through the arrival: the scene takes the world, the door stays shut, and
     // X moves the scene on in this map.
-    std::string script = "515 -\n1 X\n3 -\n10 UP\n";
-    for (int i = 0; i < 20; ++i) script += "1 X\n9 -\n";
+    const std::string script = ArrivalScript("10 UP", 20);
     const std::string json = WarpAndSnap(script, "520:123:-3028", "0", 740);
     runnertest::ExpectFields(json, {"\"mapState\": 247,", "\"eventActive\": 1"});
     EXPECT_EQ(json.find("\"eventSteps\": {\"59\": 1}"), std::string::npos) << json;
@@ -39,15 +46,34 @@
 TEST(ExitRunner, StepsOverTheEdgeAsASceneBeginsKeepHerInTheScene) {
     // Right is held as she arrives at map 76's right end from map 77: the scene begins in
     // the frame she steps over the edge, and X moves it on in map 76.
-    std::string script = "515 -\n1 X\n3 -\n30 RIGHT\n";
-    for (int i = 0; i < 20; ++i) script += "1 X\n9 -\n";
+    const std::string script = ArrivalScript("30 RIGHT", 20);
     const std::string json = WarpAndSnap(script, "520:76:-7276", "0", 760);
     runnertest::ExpectFields(json, {"\"mapState\": 153,", "\"eventActive\": 1"});
     EXPECT_NE(json.find("\"eventSteps\": {\"47\": "), std::string::npos) << json;
     EXPECT_EQ(json.find("\"eventSteps\": {\"47\": 3}"), std::string::npos) << json;
 }
 
+TEST(ExitRunner, UpHeldThroughTheSceneLeavesTheDoorShut) {
+    // Up stays down from the arrival to the snapshot and X never moves the scene on: the
+    // scene waits in map 123, and the door does not open later in it either.
+    const std::string json = WarpAndSnap(ArrivalScript("221 UP", 0), "520:123:-3028", "0", 740);
+    runnertest::ExpectFields(
+        json, {"\"mapState\": 247,", "\"eventActive\": 1", "\"eventSteps\": {\"59\": "});
+}
+
+TEST(ExitRunner, RightHeldThroughTheSceneKeepsHerInTheMap) {
+    // Right stays down from the arrival to the snapshot: the edge of map 76 does not take
+    // her away while the scene waits for X.
+    const std::string json = WarpAndSnap(ArrivalScript("241 RIGHT", 0), "520:76:-7276", "0", 760);
+    runnertest::ExpectFields(
+        json, {"\"mapState\": 153,", "\"eventActive\": 1", "\"eventSteps\": {\"47\": "});
+}
+
 TEST(ExitRunner, UpInControlTakesTheDoor) {
+    // Standing there as long without Up leaves her in map 123, so it is Up that takes the door.
+    const std::string idle =
+        WarpAndSnap("515 -\n1 X\n35 -\n", "520:123:-3100", "0,59,63,66,69", 560);
+    runnertest::ExpectFields(idle, {"\"mapState\": 247,", "\"eventActive\": 0"});
     const std::string json =
         WarpAndSnap("515 -\n1 X\n10 -\n5 UP\n20 -\n", "520:123:-3100", "0,59,63,66,69", 560);
     runnertest::ExpectFields(json, {"\"mapState\": 253,", "\"scrollX\": -64", "\"eventActive\": 0"});
